When a CSV literal in the header index tests fails to parse, or parses to fewer records than the test goes on to use, the test still indexes the table. That reads past the end of the table, so the run may crash or report nonsense instead of the real cause. Such a test should stop at once with a failure giving the reader's error message or the unexpected record count.

The helper `Read` checks `records.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue. It then returns a default `Records()`, and the tests use the result without looking at it: both `HeaderIndexTest` tests build `HeaderIndex index(records[0])` straight away, and `Cell` also takes `records[1]` and `narrow[0]`. `Records::operator[]` requires an index below `size()` and does no check of its own, because it indexes its `starts_` vector directly. On an empty table that is undefined behaviour, so the helper's fallback leads the test into the very access that it should prevent.

Two inputs show the problem. If the narrow table were the text `"7` with its closing quote missing, `ReadRecords` would return an error. Today the message is recorded, `Read` returns a table of size 0, and `narrow[0]` reads out of bounds; a crash there can bury the message. With the new helper, the same text produces a fatal failure carrying that message, and the test returns before `narrow[0]` is evaluated. If the first table in `Cell` held only the line `SrNo, Name ,Note`, parsing would succeed with size 1. Today no check fails at all before `records[1]` is read, whereas the new helper reports size 1 against the wanted 2 and the test stops.

The second input is why changing `EXPECT_TRUE` to a fatal check is not enough: the number of records has to be checked as well. A fatal gtest assertion also cannot sit in a function that returns `Records`, since it expands to a plain `return`. I therefore make `Read` return void, pass it the wanted number of records, and let it fill a `Records` that the caller owns. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I could keep the helper's signature and put an `ASSERT_EQ` on `size()` after every call, but then the next test that uses `Read` could forget it. With the count as a parameter, each caller has to state what it is about to index.

The wanted counts follow from the literals. The table with the duplicate `Name` titles has a header and one row, so it holds 2 records. The table in `Cell` also holds 2, because the line break after `x` is inside quotes and does not end the record. The narrow table holds 1. The tables can no longer be const, as the helper assigns to them, but each is filled once, before any `RecordView` is taken from it, so the views stay valid.

The existing expectations on `Find` and `Cell` keep their inputs and wanted values, so the tests still pin down the same behaviour of the header index. I see no need for a separate test of the helper. Breaking one of the literals by hand, once with a stray quote and once by dropping a row, is enough to confirm that the test ends with a readable failure in both cases.

@@ -69,15 +69,21 @@
   }
 }
 
-Records Read(std::string_view csv) {
+// Reads `csv` into `records`, which must come to `want_size` records, the
+// header row included. Anything else is a fatal failure and leaves `records`
+// as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it indexes records that are not there.
+void Read(std::string_view csv, size_t want_size, Records& records) {
   StringSource source(csv);
-  auto records = ReadRecords(source);
-  EXPECT_TRUE(records.has_value()) << records.error().message;
-  return records.has_value() ? std::move(*records) : Records();
+  auto result = ReadRecords(source);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->size(), want_size);
+  records = std::move(*result);
 }
 
 TEST(HeaderIndexTest, FindsTrimmedTitlesAndLaterDuplicatesWin) {
-  const Records records = Read("\" SrNo \",Name,\xC2\xA0Name\t,,x\n1,a,b,c,d\n");
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(Read("\" SrNo \",Name,\xC2\xA0Name\t,,x\n1,a,b,c,d\n", 2, records));
   const HeaderIndex index(records[0]);
   EXPECT_EQ(index.Find("SrNo"), 0u);
   EXPECT_EQ(index.Find("Name"), 2u);
@@ -90,7 +96,8 @@
 }
 
 TEST(HeaderIndexTest, Cell) {
-  const Records records = Read("SrNo, Name ,Note\n1,\"  x\n\",\"\"\n");
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(Read("SrNo, Name ,Note\n1,\"  x\n\",\"\"\n", 2, records));
   const HeaderIndex index(records[0]);
   const RecordView row = records[1];
   EXPECT_EQ(Cell(row, index, "SrNo"), "1");
@@ -101,7 +108,8 @@
   EXPECT_EQ(Cell(row, std::nullopt), "");
 
   // A row from a narrower table has no field under the later titles.
-  const Records narrow = Read(" 7 \n");
+  Records narrow;
+  ASSERT_NO_FATAL_FAILURE(Read(" 7 \n", 1, narrow));
   EXPECT_EQ(Cell(narrow[0], index, "SrNo"), "7");
   EXPECT_EQ(Cell(narrow[0], index, "Name"), "");
 }
